FreePort only reports that a port is free at the moment of the call. Nothing remembers that the port was given out, so until a server binds it, a second call can return the same number, in the same test program or in another one running beside it. The same can happen while a daemon under test is stopped for a restart. A port that FreePort returns should stay reserved for the calling program until that program ends, among test programs of the same user, as long as an unreserved port can be found. Existing callers must work unchanged, and a crashed test must not leave ports reserved.

TryBind binds a socket, reads the port back with getsockname and closes the descriptor. Its comment states the consequence: the port is reported free but is not held, and another process can take it before the caller binds. FreePort adds no record of its own. It draws a random number from kLowest up to the start of the ephemeral range, returns the first one that TryBind accepts, and forgets it.

The random draw makes a clash rare but does not exclude it. With an ephemeral range that starts at 32768, there are 22768 candidates, from 10000 to 32767. Two draws made before either server has bound can be equal, and then both callers hold the same number. Benches and device tests in this program store the result in a port member and start a daemon on it later, so the gap between the answer and the real bind lasts as long as the daemon takes to start. A failure of this kind is hard to diagnose, because it looks like a daemon that does not come up.

Take the draw 15000 as an example. Under the present lines, a first call binds 15000, closes it and returns it. If a second call draws 15000 again before any server listens there, TryBind succeeds again and the second call also returns 15000. What I want is that the second call sees that 15000 is taken and goes on to its next draw, whether it comes from the same process or from another test program.

Keeping the probing socket open would hold the port, but it would also stop the daemon under test from binding it, so the reservation has to live outside the TCP port itself. Inside one process, a std::set of ports already given out is enough. Between processes I need something that both sides can check atomically and that disappears when its owner dies.

Record locks set with fcntl fit that need. All test programs of a user open one small file under /tmp, and claiming port N means taking a write lock on the single byte at offset N. The file can stay empty, since a lock may lie beyond the end of the file. The kernel drops the locks when the process ends, including after a crash, so there are no stale claims to detect. One lock file per port, or a file with a list of ports and process ids, would need exactly that cleanup. One bound socket per claim would also work, but it would cost a descriptor for each port, whereas the byte locks need one descriptor in total.

The set is still necessary beside the locks. Record locks belong to the process, so a second lock on the same byte by the same process simply succeeds and would not reveal a repeated draw. PortClaims::Take therefore looks in the set first and then tries the lock, and it records the port only when both agree. A small function, ClaimFree, takes the claim before it calls TryBind and drops it again when the bind fails. This order matters: if the check came first, two programs could both find the port free, and a port that some unrelated server occupies should not stay reserved by us.

Record locks have one well-known trap: closing any descriptor of the file in a process releases all of the locks that the process has on it. PortClaims therefore opens the file once, as a function-local static, and never closes it. O_CLOEXEC keeps the descriptor out of daemons that the tests start. A child created by fork does not inherit the locks, but it has a copy of the set, and the parent still holds its own locks. Such a child also has a copy of the generator state in rng, so today parent and child can draw the same sequence. With the locks, whichever comes second moves on.

The file has to stay in place after the program ends. If a finishing program deleted it, a running one would keep its locks on the deleted file while a newcomer created a fresh file, and the two would no longer see each other. So one empty file per user remains in /tmp, and the comment at the top should say so, because that comment introduces these helpers as cleaning up after themselves. The name carries the user id because a file created with mode 0600 by one user cannot be opened by another. Claims therefore work between programs of the same user that share a /tmp, and not beyond that.

The claim must not become a new reason for tests to fail. If the file cannot be opened, Lock reports success, so claims still work within the program and calls from other programs are treated as they are now. If fcntl fails, only EACCES and EAGAIN mean that another process holds the byte. Any other error, for instance from a file system without lock support, says nothing about the port and should not reject it.

The fallback needs care as well. When 200 draws give nothing, or the range below the ephemeral ports is too narrow, FreePort returns TryBind(ip, 0). Here the kernel picks the number, so the claim can only come after the bind. I try up to 20 times until a port can be claimed. If none of the 20 can be claimed, the last one is returned anyway, which is no worse than what the fallback does now. A result of -1 from TryBind still ends the loop at once and reaches the caller as -1.

The mutex currently protects rng inside the branch with the random draws only, and the fallback runs without it. Since the set is shared state too and both paths change it, the guard has to move up so that it covers the rest of the function. Concurrent callers then wait for each other in the fallback as well. Each attempt there is a few system calls on a local socket, so the wait is negligible.

Callers see no change in the signature or in the kind of value they get. The visible differences are that a port is not given out twice in normal use, and that the reservation lasts until the program ends, even after its server has stopped. The second point is what protects a daemon that a test stops and starts again: another test program asking in between does not get its port. The price is that a program making very many calls uses up candidates. With 22768 of them that should not matter to a test, and beyond that the fallback still answers.

A process that never calls FreePort can still bind a reserved port, because the claim is only an agreement among callers of this function. The comment in TryBind should keep saying so, with the narrower scope. The reason for picking below the ephemeral range also remains valid, since outgoing connections know nothing of the claims. The remark that random picks give different ports to programs started at once does need to be corrected, because randomness only makes equal picks unlikely.

A test should call FreePort a few hundred times without binding anything and check that all the results are distinct. A second test should take a port, fork a child that calls FreePort once, and check that the child's port differs from the parent's. Because the child starts with the same generator state, a third check could fork before any port has been claimed but after rng exists, let both sides ask while both are alive, and compare the answers. Finally, a returned port should still be bindable by the caller, which shows that the claim does not occupy the TCP port.

@@ -2,22 +2,27 @@
  * Test helpers that clean up after themselves. TempDir owns a fresh folder under /tmp and deletes
  * it with all its contents when destroyed. ScopedChdir and ScopedEnv restore the working folder
  * and an environment variable at scope exit. ReadFile reads a whole file, and FreePort finds a TCP
- * port that a test server can bind.
+ * port that a test server can bind and claims it until the program ends, so that other callers,
+ * also those in the user's other test programs, get different ports. The claims are locks on one
+ * empty file per user in /tmp, which is left in place on purpose.
  */
 #include "temp_dir.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -94,8 +99,9 @@
         getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
         bound = ntohs(addr.sin_port);
     }
-    // Closing releases the port, so it is reported free but not held; another process can take it
-    // before the caller binds.
+    // Closing releases the port, so it is reported free but not held. A claim in PortClaims keeps
+    // other callers of FreePort away from it; a process that does not ask FreePort can still take
+    // it before the caller binds.
     close(fd);
     return bound;
 }
@@ -110,6 +116,79 @@
     return in ? low : 32768;
 }
 
+// The ports that FreePort has given out. A set holds those of this program. To keep out the user's
+// other test programs, each claim is also a record lock on one byte of a shared file, at the offset
+// equal to the port number. The kernel drops the locks when the program ends, even by a crash, so
+// no stale claim is left behind.
+class PortClaims {
+public:
+    PortClaims()
+    {
+        // One file per user, because a file made by one user cannot be opened by another. It is
+        // never deleted: programs holding locks on a deleted file would not see those on a new one.
+        const std::string path = "/tmp/zok_test_ports_" + std::to_string(getuid());
+        // The descriptor stays open until the program ends, since closing it drops every lock.
+        fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }
+    PortClaims(const PortClaims&) = delete;
+    PortClaims& operator=(const PortClaims&) = delete;
+
+    // Claims the port; false when this program or another one has claimed it already.
+    bool Take(int port)
+    {
+        // The lock alone would not tell: a process can lock the same byte again.
+        if (taken_.count(port) != 0 || !Lock(port, F_WRLCK)) {
+            return false;
+        }
+        taken_.insert(port);
+        return true;
+    }
+
+    // Gives back a claim made by Take.
+    void Drop(int port)
+    {
+        taken_.erase(port);
+        (void)Lock(port, F_UNLCK);
+    }
+
+private:
+    // Sets or clears the lock of a port; false only when another process holds it.
+    bool Lock(int port, short type) const
+    {
+        if (fd_ < 0) {
+            // Without the file, claims still work inside this program.
+            return true;
+        }
+        struct flock range{};
+        range.l_type = type;
+        range.l_whence = SEEK_SET;
+        range.l_start = port;
+        range.l_len = 1;
+        if (fcntl(fd_, F_SETLK, &range) == 0) {
+            return true;
+        }
+        // Other errors, such as a file system without locks, say nothing about the port.
+        return errno != EACCES && errno != EAGAIN;
+    }
+
+    int fd_ = -1;
+    std::set<int> taken_;
+};
+
+// Claims the port and checks that it can be bound. Returns the port, or -1 without a claim.
+int ClaimFree(PortClaims& claims, const std::string& ip, int port)
+{
+    // Claimed before the check, so that two programs cannot both find the port free.
+    if (!claims.Take(port)) {
+        return -1;
+    }
+    int bound = TryBind(ip, port);
+    if (bound < 0) {
+        claims.Drop(port);
+    }
+    return bound;
+}
+
 }  // namespace
 
 int FreePort(const std::string& ip)
@@ -117,25 +196,37 @@
     // Picked below the ephemeral range: every outgoing connect of the tests
     // running beside this one takes its local port from that range, so a port
     // found free there could be taken before the daemon under test binds it.
-    // Random, so test programs started at once pick different ports.
+    // Random, so test programs started at once seldom try the same port; when
+    // they do, the claim lets only one of them have it.
     constexpr int kLowest = 10000;
     static std::mutex lock;
     static std::mt19937 rng(std::random_device{}() ^ static_cast<unsigned>(getpid()));
+    static PortClaims claims;
+    // Guards rng and claims, which every caller shares.
+    std::lock_guard<std::mutex> guard(lock);
     int high = EphemeralLow() - 1;
     // Needs at least 1000 candidate ports. With a low end of 32768, picks come from 10000 to
-    // 32767. After 200 failed binds, or with a narrower range, port 0 lets the kernel choose.
+    // 32767. After 200 picks that are claimed or cannot be bound, or with a narrower range, port 0
+    // lets the kernel choose.
     if (high - kLowest >= 1000) {
-        // Guards rng, which every caller shares.
-        std::lock_guard<std::mutex> guard(lock);
         std::uniform_int_distribution<int> pick(kLowest, high);
         for (int attempt = 0; attempt < 200; ++attempt) {
-            int port = TryBind(ip, pick(rng));
+            int port = ClaimFree(claims, ip, pick(rng));
             if (port > 0) {
                 return port;
             }
         }
     }
-    return TryBind(ip, 0);
+    // The kernel's choice is known only after the bind, so the claim comes second here. If every
+    // try hits a claimed port, the last one is returned all the same.
+    int port = -1;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        port = TryBind(ip, 0);
+        if (port < 0 || claims.Take(port)) {
+            break;
+        }
+    }
+    return port;
 }
 
 ScopedChdir::ScopedChdir(const std::string& dir)
